The tests for edge resizing leave gaps. Nothing drags the north-east or south-west corner, no corner drag runs into the minimum size, and the vertical and north-east/south-west cursors go unchecked. A swapped sign or wrong cursor there would pass unnoticed. Please cover those corner drags, including at the minimum, and check all eight edges and corners on a real window, with both cursor and resulting geometry.

The geometry checks around the `nw` line cover the single edges `e` and `s` and the corners `se` and `nw`. Those two corners are the easy ones, because both axes behave alike: with `se` the position stays and the size grows, and with `nw` the position moves on both axes. The corners `ne` and `sw` mix the two behaviours, so they are where a mistake in one axis would show, and neither is dragged. The cursor check just before `MaximiertBewegtSichNichts` likewise ends with the south-east corner and `Qt::SizeFDiagCursor`, which says nothing about the other diagonal.

For the pure function I stay with single `EXPECT_EQ` lines beside the existing ones, since they share `start` and `minimum`. The `s` check shows that `start` is 1000x600 at (100, 100). Dragging `ne` by (20, -30) therefore has to give `QRect(100, 70, 1020, 630)`: x stays, y follows the pointer and the bottom stays at 700. Dragging `sw` by (-20, 30) gives `QRect(80, 100, 1020, 630)`. Today neither call is made, so a wrong answer would go unnoticed.

The minimum matters at a corner because each axis has to stop on its own. Dragging `nw` by (300, 200) would leave 700x400, so both axes stop at 900x520 and the origin becomes (200, 180), with the opposite corner still at (1100, 700). Dragging `ne` by (-300, -10) limits only the width: the result is 900 wide but 610 high, at y = 90. An implementation that gave up the whole movement once one axis hit the limit would fail there. For `sw` by (300, -200) both axes stop again, but only x moves.

The pure function alone does not show that the frame recognises the pressed pixel, picks the cursor and applies the rectangle to the window. I therefore want one table over all eight zones on a real `Hauptrahmen`. Each case gets a fresh window of 500x400 at (100, 100), so that no case depends on the result of the one before, and I avoid relying on `geometrie_setzen` resetting a window that is already shown. The minimum passed to the constructor is 300x200, so the common movement of (20, 30) never meets it. For example, `sw` is pressed at local (0, 399) and has to end at `QRect(120, 100, 480, 430)`.

Hovering comes before dragging, so the cursor is checked while the window still has its starting size. `Qt::SizeVerCursor` for `n` and `s` and `Qt::SizeBDiagCursor` for `ne` and `sw` are the standard Qt shapes for these directions. I infer that the frame uses them, since it already shows `Qt::SizeFDiagCursor` at the south-east corner. The geometry is asserted before the drag, because a window that was placed differently would make the later numbers meaningless. Each expectation prints the name of its edge, so a failure in the loop can be traced to its case.

@@ -192,6 +192,13 @@
     EXPECT_EQ(rand_geometrie(u"s"_s, start, {0, 30}, minimum), QRect(100, 100, 1000, 630));
     EXPECT_EQ(rand_geometrie(u"se"_s, start, {20, 30}, minimum), QRect(100, 100, 1020, 630));
     EXPECT_EQ(rand_geometrie(u"nw"_s, start, {-10, -10}, minimum), QRect(90, 90, 1010, 610));
+    // The mixed corners: one axis moves the origin, the other only the size.
+    EXPECT_EQ(rand_geometrie(u"ne"_s, start, {20, -30}, minimum), QRect(100, 70, 1020, 630));
+    EXPECT_EQ(rand_geometrie(u"sw"_s, start, {-20, 30}, minimum), QRect(80, 100, 1020, 630));
+    // At a corner each axis stops at the minimum of 900x520 on its own.
+    EXPECT_EQ(rand_geometrie(u"nw"_s, start, {300, 200}, minimum), QRect(200, 180, 900, 520));
+    EXPECT_EQ(rand_geometrie(u"ne"_s, start, {-300, -10}, minimum), QRect(100, 90, 900, 610));
+    EXPECT_EQ(rand_geometrie(u"sw"_s, start, {300, -200}, minimum), QRect(200, 100, 900, 520));
     EXPECT_EQ(rand_geometrie(u""_s, start, {20, 30}, minimum), start);
 }
 
@@ -265,6 +272,40 @@
     // a drag.
     maus(rahmen.aussen, QEvent::MouseMove, QPoint(939, 624), QPoint(1139, 724), Qt::NoButton);
     EXPECT_EQ(rahmen.aussen->cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+// All eight edges and corners on a real window: hovering shows the matching cursor, and dragging
+// leaves the opposite edge or corner in place.
+TEST(Hauptrahmen, JederRandHatCursorUndZiehtRichtig)
+{
+    struct Fall {
+        const char* rand;
+        QPoint lokal;
+        Qt::CursorShape cursor;
+        QRect soll;
+    };
+    // Every case starts with a new window of 500x400 at (100, 100) and drags by (20, 30).
+    for (const Fall& f : std::vector<Fall>{
+             {"n", {250, 0}, Qt::SizeVerCursor, {100, 130, 500, 370}},
+             {"s", {250, 399}, Qt::SizeVerCursor, {100, 100, 500, 430}},
+             {"w", {0, 200}, Qt::SizeHorCursor, {120, 100, 480, 400}},
+             {"e", {499, 200}, Qt::SizeHorCursor, {100, 100, 520, 400}},
+             {"nw", {0, 0}, Qt::SizeFDiagCursor, {120, 130, 480, 370}},
+             {"ne", {499, 0}, Qt::SizeBDiagCursor, {100, 130, 520, 370}},
+             {"sw", {0, 399}, Qt::SizeBDiagCursor, {120, 100, 480, 430}},
+             {"se", {499, 399}, Qt::SizeFDiagCursor, {100, 100, 520, 430}}}) {
+        QWidget fenster;
+        Hauptrahmen rahmen(&fenster, u"Vardelo"_s, {}, [] {}, true, 300, 200);
+        rahmen.geometrie_setzen(u"500x400+100+100"_s);
+        fenster.show();
+        QApplication::processEvents();
+        ASSERT_EQ(geometrie(fenster), QRect(100, 100, 500, 400)) << f.rand;
+        const QPoint global = QPoint(100, 100) + f.lokal;
+        maus(rahmen.aussen, QEvent::MouseMove, f.lokal, global, Qt::NoButton);
+        EXPECT_EQ(rahmen.aussen->cursor().shape(), f.cursor) << f.rand;
+        ziehen(rahmen.aussen, f.lokal, global, QPoint(20, 30));
+        EXPECT_EQ(geometrie(fenster), f.soll) << f.rand;
+    }
 }
 
 TEST(Hauptrahmen, MaximiertBewegtSichNichts)
